A block section in a cube's configuration file whose Width, Height or Depth is 0 is still built, and its box appears at the mesh's own size because the renderer takes a zero in the scale as "not set". Such a block should not be built, and one error line should name the zero size, so that a designer can find the mistake. Other blocks should still be built.

Once the numbers of a section have been read, the only test before the block is created is usable. If it is true, the code defines the number lambda over the numbers map and goes straight on to create a GameObject and push it onto blocks. Nothing at this point asks whether a size makes sense as a scale. A zero lies within any size limit, so it probably passes the earlier parsing as an ordinary number.

The cause of the wrong picture is a convention in OgreRendererComponent. Its setScale treats (0, 0, 0) as "not set", and attaching leaves the node unscaled unless all three values are non-zero. The sizes are probably handed to setScale before the renderer is attached, so a single zero discards the other two sizes as well. With Width = 0, Height = 5 and Depth = 2, the designer gets a box at scale 1 in every direction, which matches none of the three lines and comes with no message.

I want to refuse the block rather than make the zero take effect. Setting the scale again after attaching would apply the zero, but a box squashed flat is hardly what a designer wants, and a node with a zero scale is awkward for anything that inverts its transform. SettingsText::refuse looks like the natural way to report this, but it takes a limit and is meant for a value that is no number or is too large. A zero is neither, so its message would probably mislead. I therefore write the line through Log::error, with the cube's ID, the key, the line from SettingsText::lineOf, the file and the section.

The check belongs after the usable test and before the GameObject is created. There, a section that has already been refused is skipped by the existing continue and does not get a second message, and a section with a zero size leaves no object behind. A small helper, zeroSize, looks at Width, Height and Depth in that order and returns the first key whose value is 0, or nullptr. For the example above it returns "Width", so one line is written and the loop continues with the next section. For 4, 5 and 2 it returns nullptr, and the block is created as it is today. The helper reads the map with at, which relies on all three keys being there once usable holds; the parsing loop probably guarantees that, because it goes through every key.

Offsets and angles must stay out of the check, because 0 is a perfectly good value for them. A negative size also passes, since it is non-zero and the renderer does apply it. A test should build a file with one zero-size block next to a good one, and expect getBlocks to hold just the good one and standard error to carry one line naming the key and the section. It should repeat this with the zero in Height and in Depth, and confirm that a block with XOffset = 0 or Yaw = 0 is still built.

@@ -39,6 +39,18 @@
 constexpr double kLargestOffset = 1e7;
 // Ten full turns.
 constexpr double kLargestAngle = 3600;
+
+// The first of the three sizes that is 0, or null when there is none. The renderer takes a zero in
+// its scale as "not set" and then shows the mesh at its own size, whatever the other two say.
+const char* zeroSize(const std::map<std::string, double>& numbers)
+{
+    for (const char* key : {"Width", "Height", "Depth"}) {
+        if (numbers.at(key) == 0) {
+            return key;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -143,6 +155,15 @@
         }
         if (!usable)
             continue;
+        // A zero is a proper number, so SettingsText::refuse, which speaks of the limit, does not
+        // fit here. Offsets and angles may well be 0.
+        if (const char* key = zeroSize(numbers)) {
+            const int line = SettingsText::lineOf(text, section.first, key);
+            Log::error() << "Cube " << getID() << ": " << key << " is 0 on line " << line
+                         << " of \"" << configFile << "\"; the block \"" << section.first
+                         << "\" is not built";
+            continue;
+        }
         const auto number = [&](const char* key) { return numbers[key]; };
 
         auto* block = new GameObject(getID() + "_" + section.first);
